The decoder tests check the terms block of a message unevenly. The accepted codes of the term fields are tried only in a trade and in a correction's new terms, not in the original terms that a cancel or a correction carries. A quantity such as "1MM+" under indicator 'A' is not tried in the original terms either. A fault confined to the original terms could therefore pass. Please check the term codes, both forms of the quantity, its agreement with the indicator and typical wrong bytes in each block of terms, including the "original_" name of the refused field.

The terms of a trade occur in four places among the samples: at `own` in a trade, at `of_original` in a cancel and in a correction, and at `of_correction` in a correction. The constants for these starting points exist, but nothing ties them to a sample and to the naming of the fields. Each test therefore chooses its own blocks, and the original terms tend to be left out.

The clearest case is `code_fields`. For each of the eight entries in the `TermCode` list it pushes two fields, one for the trade and one for the correction's new terms. The comment above it says the same. No term code is pushed for `of_original`, so the test that takes its cases from this function never alters such a byte in the original terms.

The quantity rule has a similar gap. The agreement test puts 'E' on a digit quantity in the trade, in the correction's original terms and in the cancel's original terms. It puts 'A' on a capped quantity only at `of_correction`, because that is the only sample block whose quantity is capped. Whether capped original terms refuse 'A' is not asked there.

The message table builds the original terms from the same rows as a trade's terms and changes only the names, which get the prefix "original_". The forms and the accepted codes are therefore the same in every block, and I can state one expectation and apply it four times. The decoder should already behave this way, so I expect the stronger checks to pass without any change outside the tests.

I want one list that says where the blocks are. `TermBlock` holds the bytes of a sample, the offset at which its terms begin, and the prefix of the field names. `term_blocks` returns the four blocks. The prefix is empty for a message's own terms and "original_" for the others, so a test builds the expected name by joining the prefix and the plain field name. It belongs right behind the three offset constants, since it is built from them.

The alternative is to add two more `push_back` calls to `code_fields` and to write out the other cases by hand with `of_original`. That would close today's gap, but every further check would again have to remember four combinations of sample, offset and name. A loop over the blocks keeps that knowledge in one place. I leave the single handwritten expectations alone, because they show concrete bytes and are easy to read when one fails.

One type has to change for this. `CodeField::name` is a `const char*`, and a joined name such as "original_ats" needs storage that outlives the loop which builds it. Making the member a `std::string` solves that. The entries that pass literals still initialise it, and a test that compares the name or streams it into a failure message can use a string in the same way. The comment on `code_fields` must also change, because it names only the two old blocks.

As an example, take the contra party, at offset 72 within the terms, with the codes "CAD". The present lines produce offset 144 in a trade and offset 226 in a correction, both under the name "contra_party". With the loop there are also two entries at offset 152, one in the cancel and one in the correction, both under "original_contra_party". A decoder that accepted a 'Q' at offset 152, or reported it as "contra_party", would go unnoticed by the present list and would fail with the new one.

For quantities I replace the indicator and the quantity together, which are 15 bytes from the start of the block. "A12345678901.25" must read as 12345678901.250000, and "E1MM+" with ten blanks behind it must read as 1000000.000000, in all four blocks. Going the other way, "A1MM+" with its blanks and "E00000100000.00" must be refused, and the refusal must name the indicator with the prefix of its block. In a cancel, for instance, the first of these two must give "original_quantity_indicator". Because the bytes are written over, it does not matter which form the sample holds to begin with.

The faults need more care, because a single wrong byte must be wrong in all four samples. The correction's new terms hold "5MM+", so an 'M' at offset 3 would change nothing there, although it spoils a digit quantity. I use an 'x' at offset 14 instead. This is the last byte of the quantity, and no accepted form ends in that letter. The other faults are a 'B' as indicator, a '-' at the start of the price, an 'x' in the execution time, in the reserved bytes and in the settlement date, and a '+' or a blank within the yield. None of them depends on the value that a sample carries.

I keep the quantity indicator out of the `TermCode` list. That list says which codes are accepted whatever the rest of the message holds, while the indicator also has to match the form of the quantity, so 'A' and 'E' are never both valid for the same bytes. The agreement test is the right place for it. The side and the second modifier stay out of the list as well, because the message table gives them no restricted set of codes.

The tests should pin down two things in each block: that a valid value reads under the right name, and that an invalid byte is refused under the right name. The name matters as much as the refusal, since a correction carries both sets of terms and "price" and "original_price" point to different bytes. Where I loop over blocks in the new checks, I stream the message bytes into the failure text, because two of the blocks share both offset and prefix and could not be told apart otherwise.

@@ -311,17 +311,32 @@
 // Where a correction's new terms begin. In a cancel the same byte starts "high".
 constexpr std::size_t of_correction = 154;
 
+// One block of terms in a sample. The prefix stands before the names of its fields, as in terms_said.
+struct TermBlock {
+  std::string bytes;
+  std::size_t begin;
+  std::string prefix;
+};
+
+// Every block of terms that a message can have. Only the last of these holds a capped quantity.
+std::vector<TermBlock> term_blocks() {
+  return {{sample::trade(), own, ""},
+          {sample::cancel(), of_original, "original_"},
+          {sample::correction(), of_original, "original_"},
+          {sample::correction(), of_correction, ""}};
+}
+
 // One single-byte code field: a sample, the offset of the code within it, the name a refusal must
 // give, and every byte the field accepts.
 struct CodeField {
   std::string bytes;
   std::size_t offset;
-  const char* name;
+  std::string name;
   std::string codes;
 };
 
-// The term codes are given relative to the start of the terms, so each one is checked both in a
-// trade and in a correction's new terms. A blank is accepted only where the list holds ' '.
+// The term codes are given relative to the start of the terms, so each one is checked in every
+// block of terms, the original's included. A blank is accepted only where the list holds ' '.
 std::vector<CodeField> code_fields() {
   std::vector<CodeField> fields{
       {sample::trade(), 9, "origin", "O"},         {sample::trade(), 146, "change", "01234567"},
@@ -338,8 +353,9 @@
        {TermCode{26, "remuneration", "MCN "}, TermCode{27, "special", "Y "}, TermCode{29, "as_of", "AR "},
         TermCode{46, "sale_condition_3", "ZT "}, TermCode{47, "sale_condition_4", "W "},
         TermCode{71, "reporting_party", "DT"}, TermCode{72, "contra_party", "CAD"}, TermCode{73, "ats", "Y "}}) {
-    fields.push_back({sample::trade(), own + term.offset, term.name, term.codes});
-    fields.push_back({sample::correction(), of_correction + term.offset, term.name, term.codes});
+    for (const TermBlock& block : term_blocks()) {
+      fields.push_back({block.bytes, block.begin + term.offset, block.prefix + term.name, term.codes});
+    }
   }
   return fields;
 }
@@ -352,6 +368,22 @@
       const char code = static_cast<char>(byte);
       const bool known = field.codes.find(code) != std::string::npos;
       EXPECT_EQ(malformed(field.bytes, field.offset, code), known ? "" : field.name) << field.name << " " << byte;
+    }
+  }
+}
+
+TEST(Decoder, ReadsBothFormsOfAQuantityInEachBlockOfTerms) {
+  struct Case {
+    const char* bytes;  // the indicator and the quantity
+    const char* said;
+  };
+  for (const TermBlock& block : term_blocks()) {
+    for (const Case& each :
+         {Case{"A12345678901.25", "12345678901.250000"}, Case{"E1MM+          ", "1000000.000000"},
+          Case{"E5MM+          ", "5000000.000000"}}) {
+      std::string bytes = block.bytes;
+      bytes.replace(block.begin, 15, each.bytes);
+      EXPECT_EQ(said(bytes, block.prefix + "quantity"), each.said) << bytes;
     }
   }
 }
@@ -399,6 +431,25 @@
   EXPECT_EQ(malformed(sample::summary(), 126, 'x'), "close_yield");
 }
 
+TEST(Decoder, NamesTheFaultInEachBlockOfTerms) {
+  struct Fault {
+    std::size_t offset;  // from the start of the block
+    char wrong;
+    const char* name;
+  };
+  for (const TermBlock& block : term_blocks()) {
+    // Offset 14 is the last byte of the quantity, where an 'x' is wrong behind digits and behind
+    // "5MM+" alike.
+    for (const Fault& fault :
+         {Fault{0, 'B', "quantity_indicator"}, Fault{14, 'x', "quantity"}, Fault{15, '-', "price"},
+          Fault{30, 'x', "executed_at"}, Fault{44, 'x', "reserved"}, Fault{55, 'x', "settlement"},
+          Fault{56, '+', "yield"}, Fault{68, ' ', "yield"}}) {
+      EXPECT_EQ(malformed(block.bytes, block.begin + fault.offset, fault.wrong), block.prefix + fault.name)
+          << block.bytes;
+    }
+  }
+}
+
 TEST(Decoder, WantsQuantityAndItsIndicatorToAgree) {
   // A trade's digit quantity refuses 'E', a correction's "5MM+" quantity refuses 'A', and the
   // original terms refuse 'E'. The refusal always names the indicator.
@@ -406,6 +457,14 @@
   EXPECT_EQ(malformed(sample::correction(), of_correction, 'A'), "quantity_indicator");
   EXPECT_EQ(malformed(sample::correction(), of_original, 'E'), "original_quantity_indicator");
   EXPECT_EQ(malformed(sample::cancel(), of_original, 'E'), "original_quantity_indicator");
+  // Both disagreements, written over the indicator and the quantity of each block of terms.
+  for (const TermBlock& block : term_blocks()) {
+    for (const char* const disagreeing : {"A1MM+          ", "E00000100000.00"}) {
+      std::string bytes = block.bytes;
+      bytes.replace(block.begin, 15, disagreeing);
+      EXPECT_EQ(decode_message(bytes).malformed, block.prefix + "quantity_indicator") << bytes;
+    }
+  }
 }
 
 TEST(Decoder, WantsATradeIdWhereThereIsOneAndNoneElsewhere) {
